Templates filled by `stemplate` can only insert a token's value exactly as given. A template that needs the same name in another case depends on the caller supplying a second token for it, which makes templates awkward to extend. Let a placeholder ask for the case itself: `${name|lower}`, `${name|upper}` and `${name|title}`, where `title` capitalises the first letter only. Several may follow one another and apply from left to right, as in `${name|lower|title}`. A placeholder with an unknown name or an unknown modifier must stay in the output as written, and existing placeholders must give the same result as today.

The loop in `stemplate` takes everything between `${` and the next `}` as one key and looks it up in `tokens`. If the key is there, its value is appended, and otherwise the whole placeholder is copied through. That leaves a template with no say over how the value looks. The case helpers `stitle`, `slower` and `supper` live in the same file, but template text has no way to reach them.

The cost falls on callers. The code generator passes template contents and a token map to `stemplate`, and the controller generator calls `stitle` on the controller name itself. Each further spelling of a name probably means one more computed token in C++, although the need comes from the template. A small modifier syntax inside the placeholder puts that choice where it is used.

Take `tokens` with `name` set to `USERS` and the text `class ${name|lower|title}`. Today the key is the string `name|lower|title`, the lookup fails, and the output is the input unchanged. With the new code, `templateValue` finds no token with that full name and cuts it at the first `|`. It then finds `USERS`, turns it into `users` and then into `Users`, so the output is `class Users`.

The order of modifiers matters because `stitle` changes only `out[0]`. With the same value, `${name|title}` gives `USERS`, since the first letter is already a capital and the others are left alone. I do not want to change `stitle` to lower the remaining letters, because the controller generator uses it and a name such as `userProfile` should keep its inner capital. Chaining solves this without touching the helper, and a comment at `stitle` is the right place to say so.

Compatibility decides the lookup order. The full text between the braces is tried as a token name first, exactly as now, and modifiers are considered only when that fails. A caller who already has a key containing `|` therefore gets the same value as before. A placeholder without `|` either matches directly or yields null, which leads to the same two outcomes that the loop has today.

Text that is not meant for us needs equal care, because templates may hold source code in which `${` and `|` have their own meaning. I therefore replace a placeholder only when its base name is a known token and each word after it is a known modifier. Words are compared exactly, without trimming spaces or ignoring case, so `${flags | 1}` and `${name|Lower}` are copied through. A trailing bar, as in `${name|}`, gives an empty word, which is not a modifier either. The one visible difference is that a known token followed by valid modifiers, which used to be copied literally, is now expanded.

I considered a fallback form for missing names as well, something like `${name:-text}`. That is ordinary shell syntax, and a template for a shell script would start to lose placeholders that it means to keep. It would also weaken the rule that unknown names are left as they are. Case modifiers do not have that problem, because they act only on a value that the caller has supplied.

If one modifier in a chain is unknown, the whole placeholder stays, including the modifiers before the bad one. Applying half of the chain would produce text that looks finished and hides the typing mistake. Leaving `${name|lower|titel}` in the output makes the mistake easy to spot, and it matches how a misspelt name behaves. This is why `templateValue` returns a `Text`: null means that the placeholder is copied, while a token with an empty value still expands to nothing.

For the modifiers themselves I prefer a small table of words and function pointers over a chain of comparisons. The three case helpers share one signature, taking a `std::string_view` and returning a `std::string`, so they fit the table directly, and a later modifier is one more row. The table and both helper functions stay local to this source file, since callers need nothing new: the signature of `stemplate` does not change. The loop still appends the result straight to `out`, so a value that contains `${...}` or a bar is not interpreted again.

A test should pin down each of the three modifiers and the chain that turns `USERS` into `Users`. It should also check that an unknown name with a valid modifier, a known name with an unknown modifier, and a trailing bar all come through untouched. Two more cases guard the old behaviour: a token whose own name contains `|` wins over the modifier reading, and a value holding `${other}` stays literal after a modifier has run on it.

@@ -10,7 +10,8 @@
 // no state: the input stays as it was and the result is a new string, except in serase, which
 // changes its argument. The tokenizers hand back the unread remainder, so a caller loops by
 // passing it in again until the result is null. Formatting runs in two passes, first to measure
-// and then to write.
+// and then to write. In a template a placeholder may carry modifiers that change the case of the
+// inserted value, as in "${name|lower}".
 std::string sfmtv(const char *fmt, va_list args) {
     va_list copy;
     // The measuring pass uses up the list it is given, so it works on a copy and leaves args for
@@ -134,6 +135,8 @@
     return std::string(s);
 }
 
+// Only the first character changes, so "USERS" stays "USERS"; a template that wants "Users" lowers
+// the value first, with "${name|lower|title}".
 std::string stitle(std::string_view s) {
     std::string out(s);
     // toupper is defined only for unsigned char values and EOF, hence the cast before the call.
@@ -151,6 +154,26 @@
     std::string out(s);
     for (char &c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A modifier of stemplate: the word written after "|" and the helper that it runs on the value.
+struct TemplateModifier {
+    std::string_view word;
+    std::string (*apply)(std::string_view);
+};
+
+static constexpr TemplateModifier templateModifiers[] = {
+    {"lower", slower},
+    {"title", stitle},
+    {"upper", supper},
+};
+
+// Words are matched exactly: "Lower" and " lower" are no modifiers and give null.
+static const TemplateModifier *findModifier(std::string_view word) {
+    for (const TemplateModifier &modifier : templateModifiers) {
+        if (modifier.word == word) return &modifier;
+    }
+    return nullptr;
 }
 
 std::string sreplace(std::string_view s, std::string_view pattern, std::string_view replacement) {
@@ -209,6 +232,30 @@
     s.shrink_to_fit();
 }
 
+// Gives the value for the text between "${" and "}", or null when the placeholder has to stay as
+// it is written.
+static Text templateValue(std::string_view name, const std::map<std::string, std::string> &tokens) {
+    // The whole text is tried as a key first, so a key that itself contains "|" keeps working.
+    auto it = tokens.find(std::string(name));
+    if (it != tokens.end()) return it->second;
+    size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    it = tokens.find(std::string(name.substr(0, bar)));
+    if (it == tokens.end()) return std::nullopt;
+    std::string value = it->second;
+    // Modifiers run from left to right. One unknown word rejects the whole placeholder, so that a
+    // misspelt modifier shows in the output.
+    while (bar != std::string_view::npos) {
+        size_t start = bar + 1;
+        bar = name.find('|', start);
+        size_t length = bar == std::string_view::npos ? name.npos : bar - start;
+        const TemplateModifier *modifier = findModifier(name.substr(start, length));
+        if (!modifier) return std::nullopt;
+        value = modifier->apply(value);
+    }
+    return value;
+}
+
 std::string stemplate(std::string_view text, const std::map<std::string, std::string> &tokens) {
     std::string out;
     size_t pos = 0;
@@ -220,12 +267,11 @@
         // unchanged.
         if (close == std::string_view::npos) break;
         out.append(text.substr(pos, at - pos));
-        std::string key(text.substr(at + 2, close - at - 2));
-        auto it = tokens.find(key);
-        if (it != tokens.end()) {
+        Text value = templateValue(text.substr(at + 2, close - at - 2), tokens);
+        if (value) {
             // The value goes straight to the output, so a "${...}" inside it is not expanded in
             // turn.
-            out.append(it->second);
+            out.append(*value);
         } else {
             out.append(text.substr(at, close - at + 1));
         }
